When a closed standard stream cannot be filled with the null device, OpenClosedStandardStreams() returns false and says nothing, and the programs that call it stop at once. Someone who starts a program with standard input closed on a system without a usable /dev/null gets a failing exit code and no hint of the cause, even though standard error works. On failure, one line on standard error should name the null device, the stream or descriptors concerned and the system's own reason. If standard error is itself closed, the failure may stay silent. The return values must not change, on Windows or elsewhere.

The function has several ways to fail, and they all end in a bare `return false`. On the POSIX side these are a failed `open` of /dev/null and a failed `dup2`. On Windows they are a failed `CreateFileW`, a failed `SetStdHandle` and a failed `_open`. The callers cannot make up for the silence: the main functions of both programs return straight away on false, and the header tells them to stop without printing. That rule makes sense for a caller, which does not know which streams are usable. The result is that the user sees an exit code and nothing else.

The cause is known at the moment of failure, in `errno` or in `GetLastError()`, and it is then thrown away. In two branches it is even at risk before the function returns. After a failed `dup2` the code calls `::close(opened)`, and after a failed `SetStdHandle` it calls `CloseHandle(nul)`. Either call can overwrite the error value, so a caller that looked at it afterwards could read the wrong reason. The cause therefore has to be saved before the cleanup.

I considered leaving the cause for the callers to print. That would need a different signature or a new promise in the header, and both programs would have to work out whether standard error is safe to use. Reporting inside the function is smaller, because the bool result and the callers stay as they are. A single helper, `ReportFailure`, writes the line and returns false, so a failing branch can simply return its result. It takes a `std::error_code`, because Windows error numbers and `errno` values need different categories to become text.

Writing to `stderr` here needs some care, since this function exists to stop output from landing in the wrong file. On POSIX, if descriptor 2 is closed, the write fails with `EBADF` and the line is lost, which is harmless. On Windows the C library's `stderr` has no usable descriptor when the program starts without that handle, so the line should be lost there too. The one trap is a temporary descriptor: if `opened` were itself 2, the message would go into /dev/null. Closing it before the report avoids relying on that, and the Windows branch closes `nul` first for the same tidy order.

Take a POSIX process that starts with descriptor 0 closed, descriptor 2 open and no /dev/null. `fcntl(0, F_GETFD)` gives -1 with `EBADF`, then `open` gives -1 with `ENOENT`. The present lines return false and print nothing. The new lines also return false, but first they write "cannot put /dev/null on the closed standard input: No such file or directory" to standard error. If descriptor 2 is closed as well, the result is false with no text, as it is now.

A rarer case is descriptor 1 being closed, `open` handing back some other number, and `dup2` failing with `EBUSY`. At present `moved` is false, `opened` is closed and the function returns false. With the change, `errno` is copied into `error` right after `dup2`, so the line names standard output and gives the text for `EBUSY` whatever `close` does to `errno`.

The wording must be true for every branch that uses it. "Cannot open" would be wrong for `dup2` and `SetStdHandle`, so the line says "cannot put" the device on its target. The `_open` loop on Windows needs a target of its own. It calls `_open` until a descriptor above 2 comes back, so a failure there does not prove that one of 0 to 2 is free. The message for it speaks only of the C library's descriptors and does not call them closed.

For the Windows loop to know the name of the stream, it has to count from 0 to 2 instead of ranging over `kStandard`. The order of the three handles stays the same, and `which` keeps its meaning in the loop body. The device name becomes a constant shared by the message, `_open` and the POSIX `open`, so the text cannot drift from the path that is really opened. `CreateFileW` keeps its wide literal, because it needs wide characters.

A test can force the failure in a child process: close descriptor 0, put a pipe on descriptor 2, set the `RLIMIT_NOFILE` soft limit to 0 and call the function. It should return false, and the pipe should hold one line that names standard input and /dev/null. A second child with descriptor 2 closed too should return false and leave a pipe on descriptor 1 empty. One side effect is worth knowing: if standard error is a pipe whose reader has gone, the write can raise `SIGPIPE`, so the process may end by that signal instead of its usual exit code. I accept that, since the program is stopping anyway.

@@ -10,8 +10,31 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace kelvoran {
+
+namespace {
+
+#ifdef _WIN32
+const char kNullDevice[] = "NUL";
+#else
+const char kNullDevice[] = "/dev/null";
+#endif
+
+// In the order of the descriptors 0 to 2.
+const char* const kStreamNames[] = {"closed standard input", "closed standard output", "closed standard error"};
+
+// The caller stops without printing after a failure, so the cause is told here. When
+// standard error is closed too, the C library has nothing to write to and the line is
+// lost; the exit code is then all that tells of the failure. Always returns false.
+bool ReportFailure(const char* target, const std::error_code& cause) {
+  std::fprintf(stderr, "cannot put %s on the %s: %s\n", kNullDevice, target, cause.message().c_str());
+  return false;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -33,22 +56,26 @@
 // are filled with NUL, which swallows what is written and reads as empty.
 bool OpenClosedStandardStreams() {
   const DWORD kStandard[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  for (const DWORD which : kStandard) {
+  for (int i = 0; i <= 2; ++i) {
+    const DWORD which = kStandard[i];
     if (IsOpen(GetStdHandle(which))) continue;
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
-    if (nul == INVALID_HANDLE_VALUE) return false;
-    if (!SetStdHandle(which, nul)) {
-      CloseHandle(nul);
-      return false;
+    if (nul == INVALID_HANDLE_VALUE || !SetStdHandle(which, nul)) {
+      // Taken before CloseHandle(), which may set another error.
+      const std::error_code cause(static_cast<int>(GetLastError()), std::system_category());
+      if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+      return ReportFailure(kStreamNames[i], cause);
     }
   }
   // The library hands out the lowest free descriptor: NUL until one above 2 comes back
   // fills every free one of 0 to 2, without asking the library about a descriptor it may
   // take for a bad argument.
   for (;;) {
-    const int fd = ::_open("NUL", _O_RDWR | _O_BINARY);
-    if (fd < 0) return false;
+    const int fd = ::_open(kNullDevice, _O_RDWR | _O_BINARY);
+    if (fd < 0) {
+      return ReportFailure("C library's descriptors", std::error_code(errno, std::generic_category()));
+    }
     if (fd > 2) {
       ::_close(fd);
       return true;
@@ -63,12 +90,18 @@
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lower descriptors are open by now, so open() hands back fd itself; the standard
     // streams stay open across exec, unlike the program's own files.
-    int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (opened < 0) return false;
+    int opened = ::open(kNullDevice, fd == 0 ? O_RDONLY : O_WRONLY);
+    if (opened < 0) {
+      return ReportFailure(kStreamNames[fd], std::error_code(errno, std::generic_category()));
+    }
     if (opened != fd) {
       bool moved = ::dup2(opened, fd) == fd;
+      // Taken before close(), which may set another error.
+      const int error = errno;
       ::close(opened);
-      if (!moved) return false;
+      if (!moved) {
+        return ReportFailure(kStreamNames[fd], std::error_code(error, std::generic_category()));
+      }
     }
   }
   return true;
